The tests of the custom time window leave its edges open. If a click on the custom period button opens no dialog, the cancel test still passes, and the pending answer can run later in some other event loop. No test shows which window the plot takes when the user enters crossed or equal ends, cancels after entering ends, sets a stop equal to the start, or gets a correction that passes midnight. A missing or unanswered dialog should fail the test that expected it, and these cases should be pinned, so that a regression there is noticed.

The weak point is choose in GraphFixture. It arms a free zero timer with QTimer::singleShot, clicks the period button, and then checks one thing only: that the ModalGuard did not fire. That check covers a dialog which opens and stays open. It does not cover a dialog which never opens, because then the click returns at once, nothing modal is left for the guard to reject, and choose ends as if all had gone well.

cancelLeavesTheWindow shows the effect best. Suppose the click on button 4 opens no dialog. The 24 hours window is untouched, so xScaleMin still equals lo, xScaleMax still equals hi, the minor tick number is still 3, and the radio button is checked because it was clicked. Each comparison there holds, and the test passes without having cancelled anything.

The QVERIFY(d) inside the lambda does not save it. The lambda runs only when some event loop processes the timer, and after a click that opened nothing, cancelLeavesTheWindow starts no event loop of its own. The failure is then recorded late, in whatever test runs an event loop next, or it is not recorded at all.

The leftover timer has a worse side. If it fires while a later test has a CustomPeriodSelectDialog open, the qobject_cast succeeds and the stale answer runs on the wrong dialog. In customWindowStaysAndLastMinuteFollowsAgain the answer captures start and stop by reference, so by then it would read variables of a function that has already returned.

I therefore give choose a QTimer of its own, as a local variable. It is still armed before the click with an interval of zero, so it fires inside the dialog's event loop as before. When choose returns, the timer is destroyed, and an answer that found no dialog goes with it. Capturing by reference in the timer's lambda is safe, because the lambda cannot outlive the call.

choose also has to tell its caller how the click went. A QVERIFY2 inside it only returns from choose, so the test body runs on with a window that was never set. I make choose return a bool and let each caller wrap it in QVERIFY, which ends the test at the call that went wrong. QVERIFY cannot be used inside a function that returns a bool, since it expands to a plain return, so choose prints the reason with qWarning and returns false. The alternative is to keep it void and ask QTest::currentTestFailed after each call, but that is easier to forget and says less at the call site.

Two outcomes count as failures. If guard.fired() is true, a modal widget had to be closed by force, and the warning keeps the present text about the dialog not being answered. If an answer was given but opened is still false, the dialog did not come, and the warning says so. For the cancel test without a dialog, the present lines give a pass, while the new ones give the warning and a failed QVERIFY on the choose result. A plain period button passes no answer, so the second condition does not concern it.

The other half of the need is the values. The dialog keeps the start before the stop by moving the other end a minute away, and dialogCorrections checks this on the dialog alone. The custom window test enters a start that lies 300 seconds before the stop, so its final window needs no correction. Nothing shows that the corrected ends are the ones the plot takes when the user crosses them.

I cover that with a table of four rows: crossed and equal ends, each with the start or the stop entered last. The order matters because the end set last is kept. With a base time as the start and a stop 300 seconds earlier, entering the start last should give a window from the base to 60 seconds after it. Entering the stop last should give a window from 360 to 300 seconds before the base.

The base time needs some care. The existing test notes that the editors keep whole seconds. If the base carried milliseconds, equal ends could differ by a fraction between the value passed in and the value stored, and the equal rows would depend on which of the two the dialog compares. I cut the base to a whole second, so equal means equal. I still allow less than 1000 ms of difference on the plot, as the neighbouring test does.

Cancel gets two rows. One rejects the dialog untouched, which is what the test does today. The other enters a five minute window that ended five minutes ago and then rejects it. That is the more telling case, because code that applied the entered ends regardless of the result would move the plot from 24 hours to 300 seconds. I use separate rows rather than a second click on button 4 in one test, since clicking a button that is already checked would bring in a question of its own.

In dialogCorrections the equal case is checked only from the start's side. After the last present step the start is at 09:59 and the stop at 10:00. Setting the stop to 09:59 as well makes the ends equal, and by the dialog's rule the start should give way to 09:58. A stop moved to 10:05 after that lies later than the start, so the start should remain at 09:58.

Those steps all stay within one morning, so a correction that handled the time but not the date would pass them. A separate test uses the turn of the year. A start at 23:59:30 on 31 December, set past the stop, should push the stop to 00:00:30 on 1 January 2027. In the other direction, a stop set to 00:00:30 while the start is at 00:05:30 should pull the start back to 23:59:30 of the old year. I keep it apart from dialogCorrections so that a failure names the date change directly.

I leave out invalid QDateTime values. What the dialog does with them probably follows from how QDateTimeEdit treats an invalid value, and I have no stated rule to check against. The cases I pin rest on the dialog's documented promise and on corrections that are already checked. In periods, the readings of before and after still stand on either side of the click, so wrapping choose in QVERIFY does not loosen the bounds on the right edge.

@@ -47,25 +47,39 @@
     // The clock in the plot's x units, milliseconds since its start time, so it compares directly
     // with xScaleMin and xScaleMax.
     qreal now() const { return qreal(QDateTime::currentMSecsSinceEpoch() - plot->startTime()); }
-    // Clicks a period button; `answer` handles the custom dialog when it opens.
-    void choose(int index, std::function<void(CustomPeriodSelectDialog*)> answer = {})
+    // Clicks a period button; `answer` handles the custom dialog when it opens. False, after a
+    // warning with the reason, when a dialog was left open or the expected one never came.
+    bool choose(int index, std::function<void(CustomPeriodSelectDialog*)> answer = {})
     {
+        bool opened = false;
+        // Owned by this call, so that an answer whose dialog never came is dropped with it and
+        // cannot run in a later event loop, on another dialog.
+        QTimer answerTimer;
+        answerTimer.setSingleShot(true);
+        QObject::connect(&answerTimer, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<CustomPeriodSelectDialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            opened = true;
+            answer(d);
+        });
         // Armed before the click, because the click does not return while the modal dialog is
         // open. The zero timer then fires inside the dialog's own event loop.
         if (answer)
-            QTimer::singleShot(0, [answer] {
-                auto* d =
-                    qobject_cast<CustomPeriodSelectDialog*>(QApplication::activeModalWidget());
-                // QVERIFY returns from this lambda only: a missing dialog is recorded as a
-                // failure, but choose itself goes on.
-                QVERIFY(d);
-                answer(d);
-            });
+            answerTimer.start(0);
         // Built before the click so that it is already in place while the click blocks, and asked
         // once the click has returned.
         coretest::ModalGuard guard;
         tab->graph()->periodButtons[index]->click();
-        QVERIFY2(!guard.fired(), "the custom period dialog was not answered");
+        if (guard.fired()) {
+            qWarning("the custom period dialog was not answered");
+            return false;
+        }
+        if (answer && !opened) {
+            qWarning("the custom period dialog did not open");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -79,8 +93,12 @@
     void periods_data();
     void periods();
     void customWindowStaysAndLastMinuteFollowsAgain();
+    void crossedEndsShowTheCorrectedWindow_data();
+    void crossedEndsShowTheCorrectedWindow();
+    void cancelLeavesTheWindow_data();
     void cancelLeavesTheWindow();
     void dialogCorrections();
+    void dialogCorrectionsAcrossMidnight();
     void atModeHidesTheRemoteCurve();
 };
 
@@ -113,9 +131,9 @@
     GraphFixture f;
     // The row for button 0 starts from button 1, the others from button 0, so the click under test
     // has to change the window.
-    f.choose(index == 0 ? 1 : 0); // start from another window
+    QVERIFY(f.choose(index == 0 ? 1 : 0)); // start from another window
     const qreal before = f.now();
-    f.choose(index);
+    QVERIFY(f.choose(index));
     const qreal after = f.now();
     // The click reads the clock at a moment unknown here, so the right edge is held between one
     // reading before it and one after.
@@ -134,13 +152,14 @@
     // The window ends five minutes in the past, so one that still followed new points would
     // clearly differ.
     const QDateTime stop = start.addSecs(300);
-    f.choose(4, [&](CustomPeriodSelectDialog* d) {
+    const bool answered = f.choose(4, [&](CustomPeriodSelectDialog* d) {
         // The dialog moves the other end when the two cross. Whatever this first call does to the
         // start, the next one sets it 300 s before the stop and so moves nothing.
         d->setStopDateTime(stop);
         d->setStartDateTime(start);
         d->accept();
     });
+    QVERIFY(answered);
     const qreal lo = qreal(start.toMSecsSinceEpoch() - f.plot->startTime());
     const qreal hi = qreal(stop.toMSecsSinceEpoch() - f.plot->startTime());
     QVERIFY(qAbs(f.plot->xScaleMin() - lo) < 1000); // the editors keep whole seconds
@@ -153,18 +172,72 @@
     f.tab->graph()->localCurve->writeData(-50.0);
     QCOMPARE(f.plot->xScaleMax(), fixedMax); // paused: new points do not move it
 
-    f.choose(0);
+    QVERIFY(f.choose(0));
     QTest::qWait(20);
     f.tab->graph()->localCurve->writeData(-51.0);
     QVERIFY(f.plot->xScaleMax() >= f.now() - 1000); // follows new points again
 }
 
+void TestGraph::crossedEndsShowTheCorrectedWindow_data()
+{
+    // All in seconds from one base time. The end set last is kept, the other one gives way.
+    QTest::addColumn<bool>("startLast");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<int>("shownStart");
+    QTest::addColumn<int>("shownStop");
+    QTest::newRow("crossed, start set last") << true << -300 << 0 << 60;
+    QTest::newRow("crossed, stop set last") << false << -300 << -360 << -300;
+    QTest::newRow("equal, start set last") << true << 0 << 0 << 60;
+    QTest::newRow("equal, stop set last") << false << 0 << -60 << 0;
+}
+
+void TestGraph::crossedEndsShowTheCorrectedWindow()
+{
+    QFETCH(bool, startLast);
+    QFETCH(int, stop);
+    QFETCH(int, shownStart);
+    QFETCH(int, shownStop);
+    GraphFixture f;
+    // A whole second, as the editors keep no more: equal ends are then equal in the dialog too.
+    const QDateTime base = QDateTime::fromMSecsSinceEpoch(
+        (QDateTime::currentMSecsSinceEpoch() / 1000 - 600) * 1000);
+    const bool answered = f.choose(4, [&](CustomPeriodSelectDialog* d) {
+        if (!startLast)
+            d->setStartDateTime(base);
+        d->setStopDateTime(base.addSecs(stop));
+        if (startLast)
+            d->setStartDateTime(base);
+        d->accept();
+    });
+    QVERIFY(answered);
+    const qreal zero = qreal(base.toMSecsSinceEpoch() - f.plot->startTime());
+    QVERIFY(qAbs(f.plot->xScaleMin() - (zero + shownStart * 1000.0)) < 1000);
+    QVERIFY(qAbs(f.plot->xScaleMax() - (zero + shownStop * 1000.0)) < 1000);
+}
+
+void TestGraph::cancelLeavesTheWindow_data()
+{
+    QTest::addColumn<bool>("enterEnds");
+    QTest::newRow("untouched") << false;
+    QTest::newRow("ends entered") << true;
+}
+
 void TestGraph::cancelLeavesTheWindow()
 {
-    GraphFixture f;
-    f.choose(2);
+    QFETCH(bool, enterEnds);
+    GraphFixture f;
+    QVERIFY(f.choose(2));
     const qreal lo = f.plot->xScaleMin(), hi = f.plot->xScaleMax();
-    f.choose(4, [](CustomPeriodSelectDialog* d) { d->reject(); });
+    const bool answered = f.choose(4, [enterEnds](CustomPeriodSelectDialog* d) {
+        // Five minutes, far from the 24 hours shown, so applying them would be noticed.
+        if (enterEnds) {
+            const QDateTime start = QDateTime::currentDateTime().addSecs(-600);
+            d->setStopDateTime(start.addSecs(300));
+            d->setStartDateTime(start);
+        }
+        d->reject();
+    });
+    QVERIFY(answered);
     QCOMPARE(f.plot->xScaleMin(), lo);
     QCOMPARE(f.plot->xScaleMax(), hi);
     QCOMPARE(int(f.plot->xMinTickNum()), 3);
@@ -190,7 +263,28 @@
     // Stop 10:00 falls before the start at 10:10, so the start moves back to 09:59.
     d.setStopDateTime(t); // before the start
     QCOMPARE(d.startDateTime(), t.addSecs(-60));
+    // A stop at 09:59 equals the start, so the start moves back to 09:58.
+    d.setStopDateTime(t.addSecs(-60));
+    QCOMPARE(d.stopDateTime(), t.addSecs(-60));
+    QCOMPARE(d.startDateTime(), t.addSecs(-120));
+    d.setStopDateTime(t.addSecs(300)); // stop later: nothing moves
+    QCOMPARE(d.startDateTime(), t.addSecs(-120));
     QCOMPARE(d.windowTitle(), QStringLiteral("Select start and stop time"));
+}
+
+void TestGraph::dialogCorrectionsAcrossMidnight()
+{
+    CustomPeriodSelectDialog d;
+    // One minute apart, with the turn of the year between them: a correction has to carry the
+    // date along with the time.
+    const QDateTime evening(QDate(2026, 12, 31), QTime(23, 59, 30));
+    const QDateTime morning(QDate(2027, 1, 1), QTime(0, 0, 30));
+    d.setStopDateTime(evening.addSecs(-300));
+    d.setStartDateTime(evening); // past the stop
+    QCOMPARE(d.stopDateTime(), morning);
+    d.setStartDateTime(morning.addSecs(300));
+    d.setStopDateTime(morning); // before the start
+    QCOMPARE(d.startDateTime(), evening);
 }
 
 void TestGraph::atModeHidesTheRemoteCurve()
